A trade that carries only its event time "E" reaches the tape with time 0, and a frame whose data is a single object with only "T" gets no push time. Let either time stand in when the preferred one is missing, so tape times and delay figures stay usable.

Two places read times from a frame, and each knows only one field per case. `frameMs` takes "ts" first. For an object body it then returns "E" and nothing else, while for a list it takes the newest "T". The trade reader sets `timeMs` from "T" alone. A single trade `{"p":"100","q":"1","T":1000}` without "ts" therefore gives a frame time of 0, although the same trade inside a list gives 1000. In the other direction, a trade with "E" 1005 and no "T" is stored with `timeMs` 0, which `Trade` documents as "not given". `Market::addTrades` sorts a batch by trade time, so that trade also moves ahead of a batch mate timed 1000.

I want one small helper in the anonymous namespace that reads the time of a trade: "T" when it is above 0, otherwise "E", otherwise 0. Both the list loop and the tape use it, so the two cannot disagree about when a trade happened. For an object body I keep "E" in front, because the event time is closer to the push time that `frameMs` is meant to return, and "T" is only the fallback. Handing the frame's "ts" down to the trades would be an alternative, but it would give every untimed trade of a list the same time, and it would change the signature of a member declared in the header.

With the new lines, the single trade above gives a frame time of 1000, and the trade with only "E" is stored at 1005, behind its neighbour at 1000. Frames with a positive "ts" keep their result, as do object bodies with a positive "E". A list timed 5, 9 and 7 still gives 9. A value of 0 or below now counts as missing, so a negative "T" no longer reaches the tape. When both fields are absent, the result is still 0.

The object fallback does not ask which channel the body came from, so a book message with "T" but neither "ts" nor "E" gains a time too. That is reasonable, since the exchange's own time is better than none for a delay figure. A test should pin a single trade with only "T", a list item with only "E", and a trade carrying both, where the tape keeps "T" and the frame time of a lone object is "E".

@@ -87,15 +87,27 @@
     return out;
 }
 
+// The time of one trade, ms since 1970: its trade time "T", else the event
+// time "E"; 0 when it has neither.
+int64_t tradeMs(const J& e) {
+    if (const int64_t t = e.get("T").int64(0); t > 0) return t;
+    return std::max<int64_t>(0, e.get("E").int64(0));
+}
+
 // The frame's push time, ms since 1970: "ts" where the frame gives it, else
-// the event time "E" of its data, else the newest trade time "T" of a list.
+// the event time "E" of its data or, without one, its "T"; for a list, the
+// newest time of its trades.
 int64_t frameMs(const J& root, const J& body) {
     if (const int64_t ts = root.get("ts").int64(0); ts > 0) return ts;
-    if (body.kind == J::objKind) return body.get("E").int64(0);
+    if (body.kind == J::objKind) {
+        // "E" goes first here, as it lies nearer to the push than the trade itself.
+        if (const int64_t event = body.get("E").int64(0); event > 0) return event;
+        return tradeMs(body);
+    }
     int64_t newest = 0;
     // A list has no common time, so the latest trade stands for the frame: times 5, 9 and 7 give
     // 9, and an empty list gives 0.
-    for (const J& e : body.items) newest = std::max<int64_t>(newest, e.get("T").int64(0));
+    for (const J& e : body.items) newest = std::max(newest, tradeMs(e));
     return newest;
 }
 
@@ -379,7 +391,7 @@
         // The flag reads the opposite way on the two kinds of market: "m" true is a sell on
         // futures and a buy otherwise.
         t.buy = futures ? !maker : maker;
-        t.timeMs = e.get("T").int64();
+        t.timeMs = tradeMs(e);
         batch.push_back(t);
     };
     // One frame may bring a list of trades or a single trade object; both end in one batch, in the
